The drawing tests check a barcode mostly by its outline. For a turned symbol they compare one corner of the spaces and the overall box, so bars drawn in the wrong place or mirrored inside that box would still pass. The oblique test, despite its name, only looks at the left and top edges.

Please have the tests pin every bar of the known Code 128 symbol: unturned, at the quarter turns, and at module widths above 1. They should also check that Left and Top move the whole symbol. A misplaced bar makes a label unreadable, so it should fail a test.

The drawing tests work on recorded calls: a symbol is drawn on a recording canvas, and the assertions read the corner points back. The weakness is in which points they read. For a turned symbol, the loop compares `records[0].points[0]` with `firstCorner` and `bounds(records)` with `box`, and nothing else. Record 0 holds the spaces, as the `i == 0 ? spaceHeights : barHeights` selection in the short-bar test shows. No bar is therefore compared individually at any angle.

The box does not close that gap, because it is a union over all records and depends only on the extreme corners. Suppose the bars are mirrored along the symbol while the spaces stay correct. The known symbol is 35 modules wide and both its first and last bars are two modules wide, so the mirrored bars still run from module 0 to module 34. The box is identical, the first corner of the spaces is identical, and the test passes on a barcode whose bars run in reverse order.

Take the 90 degree case with its second bar, which occupies module 3 alone. The case table documents this turn as `(py, w - px)`, so with w = 35 and height 40 the bar belongs at y 32, spanning x 0 to 40. Mirrored, it would occupy module 31 and land at y 4. Today both drawings give the first corner (0, 35) and the box {0, 1, 40, 35}. Once every bar is compared, y 4 where y 32 is expected is a failure.

The unturned colour test goes a little further, since it names the corner (8, 7) of the second bar before it falls back to the box. The third and later bars are still constrained only by that box there. An error that starts after the second element, such as a wrong advance across a space four modules wide, could be missed as long as the last bar still ends in the right place.

The remedy is one table that says where the bars of the known symbol are. The element widths are 211214, 222122 and 2331112, alternating bar and space. Adding them up puts the bars at modules 0, 3, 6, 11, 15, 18, 22, 27, 31 and 33, with widths 2, 1, 1, 2, 2, 2, 2, 3, 1 and 2. The last bar ends at module 34, which agrees with the total of 35.

I write those offsets down as literals instead of computing them from the result of `encode()`. The generator would be easy to ask for its pattern, but an expectation built from that pattern would follow any encoding error and agree with it. The helper `knownBarCorners` only multiplies the literals by the module width and emits four corners per bar, so the expectation stays independent of the code under test.

The corners have to use the convention the generator already draws with. The right edge is inclusive, so a bar of width 2 starting at 0 has corners at x 0 and x 1, and a bar one module wide has both edges on the same x when modul is 1. The order is near left, far left, far right, near right. I compare whole vectors, so a missing bar, an extra bar or a changed order also shows up.

For the turns, I give each row of the case table a function that maps a pattern point to its place on the canvas, next to the angle it belongs to. The formulas are the ones the row comments already state, and I keep the comments, `firstCorner` and `box`. The angles 270 and -90 share one mapping, as do 0 and 360. This is better than ten hand-written quadrilaterals per angle, which would be hard to review and easy to mistype.

The loop now requires exactly two records before it indexes the second one. That is stricter than the present check that the list is not empty, and it is needed because `records[1]` is read afterwards. I do not compare every corner of the spaces at each turn. Whether a turned symbol still gets one background rectangle is a separate decision of the generator, and the first corner and the box already cover the spaces as they did.

Module width deserves its own test, because none of the assertions in these places set `modul`. The generator's header says that ratio 2.0 makes the four widths 1, 2, 3 and 4 times modul, so every edge of the known symbol scales exactly. With modul 3 the second bar covers x 9 to 11, the background ends at x 104 and `width()` is 105. The test runs modul 1, 2 and 3, so a fault in the scaling is easy to tell from a fault in the base layout.

The oblique test claims that the symbol stays inside its bounding box, yet it limits only `left` and `top`. A symbol stretched far to the right would satisfy it. The extents follow from the geometry at 30 degrees: 34 cos 30 + 40 sin 30 is about 49.4, and 34 sin 30 + 40 cos 30 is about 51.6. From left 100 and top 200, I accept a right edge of 149 to 151 and a bottom edge of 251 to 253. That leaves room for rounding, because the exact pixel at an oblique angle depends on how the offset and the corner are each rounded.

Position is the other input that should affect all corners alike. The new test draws the symbol at the origin, then at (100, 200) and at (-50, -60), and expects each recorded point to differ by exactly that offset. It does this at 0, 90, 180 and 270 degrees. It covers the spaces as well as the bars, because it compares one drawing with another and needs no assumption about how the spaces are grouped. The negative offset matters because a clamp at zero would not show with positive values alone.

The short-bar test reads `points[k].y` and `points[k + 1].y` from each polygon, so the other two corners could be anywhere. I add that the two left corners share an x, that the far edge is level, and that the fourth corner is back at y 0 directly in line with the third. These hold for every height in that loop, including the negative one. I leave the horizontal layout of that symbology alone, since its pattern is not written down in these places.

One assumption needs care: the quarter-turn comparison relies on turned coordinates being rounded to the nearest pixel. The sine and cosine of such angles are not exact in floating point, so a truncating implementation could be off by one on some inner bars. The documented mappings describe exact positions, so the generator probably rounds. If it did not, a failure here would point at a real defect. No existing assertion is loosened, and the generator's behaviour is untouched.

@@ -43,6 +43,37 @@
             r.bottom = std::max(r.bottom, p.y);
         }
     return r;
+}
+
+// The ten bars of knownSymbol, in modules from its left edge: 211214, 222122 and 2331112 added
+// up by hand, so that the expectation does not come from the encoder under test.
+struct BarSpan {
+    int start;
+    int width;
+};
+constexpr BarSpan kKnownBars[] = {{0, 2},  {3, 1},  {6, 1},  {11, 2}, {15, 2},
+                                  {18, 2}, {22, 2}, {27, 3}, {31, 1}, {33, 2}};
+constexpr int kKnownModules = 35;
+
+// The corners of those bars as an unturned symbol at (0, 0) records them, four a bar.
+std::vector<Point> knownBarCorners(int height, int modul = 1) {
+    std::vector<Point> corners;
+    for (const BarSpan& bar : kKnownBars) {
+        const int first = bar.start * modul;
+        const int last = (bar.start + bar.width) * modul - 1;
+        corners.push_back({first, 0});
+        corners.push_back({first, height});
+        corners.push_back({last, height});
+        corners.push_back({last, 0});
+    }
+    return corners;
+}
+
+// The points, each moved to where map puts it.
+template <typename Map>
+std::vector<Point> mapped(std::vector<Point> points, Map map) {
+    for (Point& p : points) p = map(p);
+    return points;
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
     EXPECT_FALSE(records[1].state.brush.clear);
     // Second bar: after the 1-wide space at x 7 (pattern 211214: bar 2, space 1, bar 1).
     EXPECT_EQ(records[1].points[4], (Point{8, 7}));
+    // And so on through all ten, in pattern order.
+    const auto toLeftTop = [](Point p) { return Point{p.x + 5, p.y + 7}; };
+    EXPECT_EQ(records[1].points, mapped(knownBarCorners(40), toLeftTop));
     EXPECT_EQ(bounds(records), (platform::Rect{5, 7, 5 + 35 - 1, 47}));
 }
 
@@ -99,6 +133,21 @@
         EXPECT_STREQ(e.what(), "TfrBarcode:Code93 bad Data <abc>");
     }
     EXPECT_TRUE(canvas.picture().records().empty());
+}
+
+TEST(Drawing, ModulScalesEveryBarAndTheWholeSymbol) {
+    // Ratio 2.0 makes the module widths 1, 2, 3 and 4 times modul, so every edge scales.
+    for (int modul : {1, 2, 3}) {
+        BarcodeGenerator g = knownSymbol(40, 0);
+        g.setModul(modul);
+        const auto records = draw(g);
+        ASSERT_EQ(records.size(), 2u) << modul;
+        const int last = kKnownModules * modul - 1;
+        EXPECT_EQ(records[0].points, (std::vector<Point>{{0, 0}, {0, 40}, {last, 40}, {last, 0}}))
+            << modul;
+        EXPECT_EQ(records[1].points, knownBarCorners(40, modul)) << modul;
+        EXPECT_EQ(g.width(), kKnownModules * modul) << modul;
+    }
 }
 
 TEST(Drawing, ShortBarsAreTwoFifthsOfTheHeightFromTheSameEdge) {
@@ -117,6 +166,10 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             for (std::size_t k = 0; k < records[i].points.size(); k += 4) {
                 EXPECT_EQ(records[i].points[k].y, 0);
+                // The other corners complete an upright rectangle.
+                EXPECT_EQ(records[i].points[k + 1].x, records[i].points[k].x);
+                EXPECT_EQ(records[i].points[k + 2].y, records[i].points[k + 1].y);
+                EXPECT_EQ(records[i].points[k + 3], (Point{records[i].points[k + 2].x, 0}));
                 (i == 0 ? spaceHeights : barHeights).insert(records[i].points[k + 1].y);
             }
         EXPECT_EQ(barHeights, (std::set<int>{shortHeight, height})) << height;
@@ -130,22 +183,29 @@
     struct Case {
         double angle;
         Point firstCorner;
-        platform::Rect box;  // inclusive corner bounds
+        platform::Rect box;    // inclusive corner bounds
+        Point (*turn)(Point);  // where a pattern point lands
     };
+    const auto unturned = [](Point p) { return p; };
+    const auto quarter = [](Point p) { return Point{p.y, 35 - p.x}; };
+    const auto half = [](Point p) { return Point{35 - p.x, 40 - p.y}; };
+    const auto threeQuarters = [](Point p) { return Point{40 - p.y, p.x}; };
     const Case cases[] = {
-        {0, {0, 0}, {0, 0, 34, 40}},
-        {90, {0, 35}, {0, 1, 40, 35}},    // (py, w - px): first element at the bottom
-        {180, {35, 40}, {1, 0, 35, 40}},  // (w - px, h - py)
-        {270, {40, 0}, {0, 0, 40, 34}},   // (h - py, px): runs top to bottom
-        {-90, {40, 0}, {0, 0, 40, 34}},
-        {360, {0, 0}, {0, 0, 34, 40}},
+        {0, {0, 0}, {0, 0, 34, 40}, unturned},
+        {90, {0, 35}, {0, 1, 40, 35}, quarter},        // (py, w - px): first element at the bottom
+        {180, {35, 40}, {1, 0, 35, 40}, half},         // (w - px, h - py)
+        {270, {40, 0}, {0, 0, 40, 34}, threeQuarters},  // (h - py, px): runs top to bottom
+        {-90, {40, 0}, {0, 0, 40, 34}, threeQuarters},
+        {360, {0, 0}, {0, 0, 34, 40}, unturned},
     };
     for (const Case& c : cases) {
         BarcodeGenerator g = knownSymbol(40, c.angle);
         const auto records = draw(g);
-        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(records.size(), 2u) << c.angle;
         EXPECT_EQ(records[0].points[0], c.firstCorner) << c.angle;
         EXPECT_EQ(bounds(records), c.box) << c.angle;
+        // The box alone would also fit bars mirrored inside it: each bar has its own place.
+        EXPECT_EQ(records[1].points, mapped(knownBarCorners(40), c.turn)) << c.angle;
     }
 }
 
@@ -158,6 +218,29 @@
     EXPECT_GE(box.top, 200);
     EXPECT_LE(box.left, 101);
     EXPECT_LE(box.top, 201);
+    // 34 cos 30 + 40 sin 30 = 49.4 wide and 34 sin 30 + 40 cos 30 = 51.6 high, give or take the
+    // rounding of the corners.
+    EXPECT_GE(box.right, 149);
+    EXPECT_LE(box.right, 151);
+    EXPECT_GE(box.bottom, 251);
+    EXPECT_LE(box.bottom, 253);
+}
+
+TEST(Drawing, LeftAndTopShiftEveryCornerAlike) {
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        BarcodeGenerator atOrigin = knownSymbol(40, angle);
+        const auto expected = draw(atOrigin);
+        for (Point by : {Point{100, 200}, Point{-50, -60}}) {
+            BarcodeGenerator g = knownSymbol(40, angle);
+            g.setLeft(by.x);
+            g.setTop(by.y);
+            const auto records = draw(g);
+            ASSERT_EQ(records.size(), expected.size()) << angle;
+            const auto shift = [by](Point p) { return Point{p.x + by.x, p.y + by.y}; };
+            for (std::size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(records[i].points, mapped(expected[i].points, shift)) << angle;
+        }
+    }
 }
 
 TEST(Drawing, FarOffPositionsDoNotOverflow) {
